The connector sheet can save something other than what it shows. A select whose stored or default value is not among the kind's options appears blank, yet that value is still sent on save. A required checkbox with no stored or default text looks switched off, but it counts as unanswered until the user toggles it. The form also stays editable while a save is running, so anything typed then is lost. The sheet should show such a select value, accept the unticked box as "false", and take no form input until the save ends. After a failed save, the user should be able to carry on where they were.

The sheet keeps the user's entries in state_, and the save request is built from that state. The form is only useful if the widgets and state_ agree. I find three situations where they do not: a select that holds a value nobody can see, a required checkbox that looks answered but is not, and a form that still accepts typing after the request has taken its content.

The select comes first. The loop over the options sets current only when o.value == shown. If no option matches, nothing sets current, and setCurrentIndex leaves the box without a selection. The value stays in state_.values, because only the activated handler replaces it. Take a stored value of "tcp" when the kind offers "ws" and "http": today the box is blank, while the state still holds "tcp" and the save sends it. The user has no way to notice that.

I could drop the unknown value in editor::Load or replace it with the default, but that would change a stored setting merely because someone opened the sheet. I prefer to keep the value and make it visible. When no option matches and shown is not blank, the select gets one more item after the regular ones. Its text is the value followed by （不在选项中）, and its data is the raw value. In the example the user sees tcp（不在选项中） selected at index 2 and can pick another option or leave it. If they pick it again later, itemData returns "tcp" without the marker. An empty value adds no item, so an unset select still looks unset.

The checkbox problem starts in Load. It copies the stored text if the key exists, and otherwise uses defaultValue.value_or(""). For a bool field with neither, the state holds "". The checkbox control probably treats every text other than "true" as off, so the user sees a definite answer. editor::Problem probably treats the same empty text as a missing required value, so the user would have to tick the box and untick it again just to say no.

The remedy belongs in Load rather than in the check. If the check merely tolerated the empty text, the request would still carry "" for a field the core calls required. With a small helper, OpeningValue, a required bool whose text is blank opens as "false". For such a field without a default, the present code gives values[key] == "" and the new code gives "false". A stored "true" or a default of "true" passes through unchanged.

I limit this to required fields on purpose. For an optional checkbox, the empty text can mean that the setting is not set, and the core may rely on that, so it keeps going out as it does now. Text fields, numbers and selects also keep their text exactly. Load still prefers a stored value over the default, even when the stored one is empty, so the order of precedence does not move. It only becomes a single assignment at the end instead of two.

The third situation is in Save. It sets saving_, disables the save buttons and shows the spinner, but it leaves formBody_ enabled. Someone who presses Enter in a field and then corrects a typo changes state_ after the request has its content. A successful save presumably closes the sheet, so the correction disappears without a word. Disabling formBody_ for that time covers every row at once, including rows that a queued Rebuild creates meanwhile, since a child of a disabled widget is disabled too.

Disabling the form has a side effect that I have to handle. Qt moves the focus on when the focused widget becomes disabled, and the cancel button is the control that stays usable. A space typed out of habit would then press it. So I remember focusWidget() first, give the focus to the dialog itself, and only then disable the form. Escape still closes the sheet, and Tab still reaches the cancel button.

The finish lambda is the place to undo the lock, because it already enables the buttons and hides the spinner, and it also runs when there is no API client. It enables formBody_ and then returns the focus to the remembered widget, but only if the dialog still holds it. If the user has moved to the cancel button, they stay there. The remembered widget is a QPointer, because a Rebuild may have deleted it in the meantime, and the existing check on self still comes first for a sheet that is gone.

Tests should pin down each situation. Load for a required bool without a default should give "false", and for an optional one still "". A select with an unknown stored value should have that value as its current data, and State() should be unchanged after opening. During a pending save, FieldEdit for any text field should be disabled. After a failed answer it should be enabled again, with its text intact and the focus back in it. Setting text from code on a disabled QLineEdit still works, so tests that fill fields that way should not be affected.

@@ -44,6 +44,14 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The text a field opens with, made from its stored or default one. A checkbox without a text shows
+// as off, so a required one opens as "false" and need not be toggled to count as answered. An
+// optional one keeps the empty text: not set.
+std::string OpeningValue(const ConnectorField& f, const std::string& text) {
+  if (f.type == "bool" && f.required && textutil::TrimSpace(text).empty()) return "false";
+  return text;
+}
+
 }  // namespace
 
 namespace editor {
@@ -62,14 +70,12 @@
   }
   for (const ConnectorField& f : item.kind.fields) {
     if (IsSecret(f)) continue;
+    std::string text = f.defaultValue.value_or("");
     if (item.existing) {
       auto it = item.existing->settings.find(f.key);
-      if (it != item.existing->settings.end()) {
-        s.values[f.key] = it->second;
-        continue;
-      }
+      if (it != item.existing->settings.end()) text = it->second;
     }
-    s.values[f.key] = f.defaultValue.value_or("");
+    s.values[f.key] = OpeningValue(f, text);
   }
   return s;
 }
@@ -268,6 +274,11 @@
       if (o.value == shown) current = c->count();
       c->addItem(Q(o.label), Q(o.value));
     }
+    // A value that is not among the options is still what a save sends, so it is shown, marked.
+    if (current < 0 && !textutil::TrimSpace(shown).empty()) {
+      current = c->count();
+      c->addItem(Q(shown) + QStringLiteral("（不在选项中）"), Q(shown));
+    }
     c->setCurrentIndex(current);
     connect(c, &QComboBox::activated, this, [this, key, c](int i) {
       state_.values[key] = c->itemData(i).toString().toStdString();
@@ -352,6 +363,12 @@
     return;
   }
   saving_ = true;
+  // The request carries the form as it stands now, so the form takes no input until the save ends.
+  // The sheet itself holds the focus meanwhile: left to Qt it would move on to "取消", and a space
+  // typed out of habit would close the sheet.
+  QPointer<QWidget> focused = focusWidget();
+  setFocus();
+  formBody_->setEnabled(false);
   save_->setEnabled(false);
   if (saveOnly_) saveOnly_->setEnabled(false);
   spinner_->show();
@@ -359,12 +376,15 @@
   QPointer<ConnectorEditor> self(this);
   AppModel* app = &app_;
   OnSaved onSaved = onSaved_;
-  auto finish = [self] {
+  auto finish = [self, focused] {
     if (!self) return;
     self->saving_ = false;
+    self->formBody_->setEnabled(true);
     self->save_->setEnabled(true);
     if (self->saveOnly_) self->saveOnly_->setEnabled(true);
     self->spinner_->hide();
+    // Back to where the user was, unless they moved the focus themselves.
+    if (focused && self->focusWidget() == self.data()) focused->setFocus();
   };
   if (!app->API()) {
     app->Report(CallFailure{false, APIError::Unreachable(kCoreNotReady)});
